Image staging takes only raw image bytes today. An image that arrives as a Base64 data URL, such as `data:image/png;base64,...`, goes to the image decoder as plain text and is refused, although the client describes its own previews in that same form. `prepare_image_stage` should also accept an image written as a Base64 `data:image/...` URL and prepare the image it holds, so that callers do not have to unpack it first. Raw bytes must be treated exactly as now, and a URL whose Base64 is malformed must still fail as any unusable image does.

`CoordinatorClient::prepare_image_stage` is a single line today: it hands its `bytes` to the free function `client_attachments::prepare_image_stage` and returns the answer. Nothing looks at what the bytes are. That is right for a PNG read from disk, but an image written as a data URL is text that only contains an image, and the decoder receives that text from its first character `d` onwards. No image format starts that way, so the call can only fail.

The data URL is not a foreign form in this program. A staged image carries a `preview_data_url`, built as `data:image/png;base64,` followed by padded standard Base64. A caller that holds an image in the form the client itself uses cannot give it back for staging without its own decoder. I still have to check whether some caller already unpacks such text before it gets here. If one does, it passes raw bytes and is unaffected.

I want the conversion in this method and not in `store_prepared_image_stage`. That one receives a `PreparedImageStage`, so by then the image has already been decoded and the text form is gone. `prepare_image_stage` is where outside bytes enter, and its contract already places it on a blocking worker because decoding is slow. A linear pass over the text adds little next to the image decode, and it takes no lock of its own.

Recognition has to be narrow enough that raw bytes are never mistaken for a URL. I require the text to start with `data:image/`, and the part up to and including the first comma to end with `;base64,`. Searching for the first comma, instead of for the marker anywhere, keeps extra parameters in the media type working and stops a marker later in the text from counting. Both comparisons are on lower-case text, which is how the client writes these URLs. Anything that does not match goes to the free function untouched, exactly as now.

I do not use the declared media type for anything beyond recognition. The free function judges the bytes themselves, so a URL that says `image/png` but holds another format gets the same verdict as those bytes would get raw. Comparing the label with the content would add a second rule with its own failure, and it would refuse images that are otherwise usable.

The standard library has no Base64 decoder, so a small one goes into an unnamed namespace next to the method. It accepts the padded standard alphabet: the length must be a multiple of four, at most two `=` are taken off the end, and any other character outside the alphabet, including a line break or a third `=`, makes the payload invalid. Characters feed six bits at a time into an unsigned accumulator, and a byte is written whenever eight are available. After the padding is removed, the two or four bits left over belong to no byte and are ignored.

For a malformed payload I considered building a new `ClientError`, but that would bring a second sentence for what the user sees as the same problem. Instead the original text goes on to the free function, which refuses it as it does today. The free function promises one staging sentence for any failure, so callers see no new kind of error. An empty payload decodes to an empty string, which is no image either and should be refused the same way.

Two inputs show the difference. For `data:image/png;base64,iVBORw0K...` the present code gives the decoder bytes that begin with `data:`. The new code gives it the decoded payload, whose first six bytes are 89 50 4E 47 0D 0A in hexadecimal, the start of a PNG signature. For `data:image/png;base64,iVB` the payload has three characters, which is not a multiple of four, so the decoder receives the whole text and refuses it, just as it does now.

Lifetimes need a little care. The decoded string is a local in the method, and the free function receives a view of it. The call finishes before the local goes away, and the result is a `PreparedImageStage` that holds its own strings, so nothing refers to the decoded text afterwards. The signature does not change, so existing callers and test doubles are unaffected. The comments that speak only of raw bytes, or of passing the given bytes straight on, do have to change with the behaviour.

A test should prepare one small PNG raw and again as a data URL, and expect equal `PreparedImageStage` values, which the type's equality operator makes easy. Images of three neighbouring lengths would cover payloads with no `=`, one and two. For refusals I would pin down a bad length, a character outside the alphabet and a `data:image/png,` URL without the Base64 marker, each giving the same error as arbitrary text that is no image.

@@ -3,7 +3,8 @@
  * calls that return a Task take their strings by value and move them on, because the coroutine may
  * resume after the caller's own strings are gone; the direct calls finish before returning and can
  * take views. Binding and delivery receipts are the places where one method here chooses between a
- * task call and a group call.
+ * task call and a group call. An image to be staged may come as a Base64 data URL, which is
+ * unpacked here.
  */
 #include "torvi_connectors/workspace_client.h"
 
@@ -98,6 +99,51 @@
 using torvi_client::ClientError;
 using torvi_tasks::attachments::ImageOrigin;
 
+namespace {
+
+// What follows the comma of a "data:image/...;base64," URL, or none when `text` is not one. The
+// media type is not passed on: the image decoder judges the bytes themselves.
+std::optional<std::string_view> data_url_payload(std::string_view text) {
+    if (!text.starts_with("data:image/")) return std::nullopt;
+    const auto comma = text.find(',');
+    if (comma == std::string_view::npos) return std::nullopt;
+    if (!text.substr(0, comma + 1).ends_with(";base64,")) return std::nullopt;
+    return text.substr(comma + 1);
+}
+
+// The six bits that a character of the standard Base64 alphabet stands for, or -1.
+constexpr int base64_bits(char c) {
+    if (c >= 'A' && c <= 'Z') return c - 'A';
+    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+    if (c >= '0' && c <= '9') return c - '0' + 52;
+    if (c == '+') return 62;
+    if (c == '/') return 63;
+    return -1;
+}
+
+// The bytes of padded standard Base64, or none when the text is malformed. The bits left over
+// before the padding are ignored.
+std::optional<std::string> decode_base64(std::string_view text) {
+    if (text.size() % 4 != 0) return std::nullopt;
+    for (int padding = 0; padding < 2 && text.ends_with('='); ++padding) text.remove_suffix(1);
+    std::string bytes;
+    bytes.reserve(text.size() / 4 * 3 + 2);
+    std::uint32_t pending = 0;
+    int pending_bits = 0;
+    for (const char c : text) {
+        const int value = base64_bits(c);
+        if (value < 0) return std::nullopt;
+        pending = (pending << 6) | static_cast<std::uint32_t>(value);
+        pending_bits += 6;
+        if (pending_bits < 8) continue;
+        pending_bits -= 8;
+        bytes.push_back(static_cast<char>((pending >> pending_bits) & 0xff));
+    }
+    return bytes;
+}
+
+}  // namespace
+
 std::expected<std::vector<client_attachments::ImageStage>, ClientError>
 CoordinatorClient::image_stages_with_origin(std::string_view task_id, const ImageOrigin& origin) {
     return coordinator_.image_stages_with_origin(task_id, origin);
@@ -108,9 +154,9 @@
     return coordinator_.remove_image_stage_with_origin(task_id, stage_id, origin);
 }
 
-// `prepared` is the type that prepare_image_stage returns, so raw image bytes go through that
-// method first. The origin given here is also what the calls that list and remove stages by origin
-// take.
+// `prepared` is the type that prepare_image_stage returns, so an image, raw or as a data URL, goes
+// through that method first. The origin given here is also what the calls that list and remove
+// stages by origin take.
 std::expected<client_attachments::ImageStage, ClientError>
 CoordinatorClient::store_prepared_image_stage(
     std::string_view task_id, const client_attachments::PreparedImageStage& prepared,
@@ -156,11 +202,17 @@
     co_return co_await std::move(call);
 }
 
-// Does not use coordinator_ at all: the work is done by a free function on the bytes given, and
-// nothing is stored until the result is passed to store_prepared_image_stage.
+// Does not use coordinator_ at all: the work is done by a free function on the bytes given, or on
+// the image inside them when they are a Base64 data URL. Nothing is stored until the result is
+// passed to store_prepared_image_stage.
 std::expected<client_attachments::PreparedImageStage, ClientError>
 CoordinatorClient::prepare_image_stage(std::string_view bytes) {
-    return client_attachments::prepare_image_stage(bytes);
+    const auto payload = data_url_payload(bytes);
+    if (!payload) return client_attachments::prepare_image_stage(bytes);
+    // A malformed payload leaves the text as given, which then fails like any other bytes that are
+    // no image.
+    const auto image = decode_base64(*payload);
+    return client_attachments::prepare_image_stage(image ? std::string_view(*image) : bytes);
 }
 
 }  // namespace torvi_connectors
